The two tests for applying the settings page on close repeat the same steps: each starts capturing warnings, calls `ApplyEditedSettingsOnClose`, looks at the scripted prompts, and compares the number of kept-back settings with the warning. The copies have drifted apart. The password test checks that no message was shown, while the table count test checks only that no question was asked. The table count test also repeats its case name on every check. Please state these shared expectations once, so that both tests hold a close to the same rule, without losing any present check.

Both tests go through the same sequence. They create a `test::CapturedWarnings`, call `ApplyEditedSettingsOnClose`, and then examine the scripted prompts in `f.script`. Later each one compares `result.keptBack.size()` with an expected number and counts the warnings that contain a given text. The sequence is written out twice, and nothing ties the two copies together.

The copies already differ. The password test expects both `f.script.messages` and `f.script.questions` to be empty, while the table count test expects only `questions` to be empty. The contract of `ApplyEditedSettingsOnClose` is that nothing is asked or shown, whatever the mode. If a close in database mode started showing a message box, the table count test would still pass under the present lines, because it never looks at `messages`. This is the practical cost of the duplication, beyond the extra lines.

I want one small type in the anonymous namespace that stands for one close. Its constructor applies the edited settings and checks both prompt lists, and it keeps the captured warnings and the `SettingsApplyResult` for the checks that follow. I call it `ClosingApply`. A free function returning the result would be shorter, but the capture would then have to be created by each test and passed in, or end inside the function. `CapturedWarnings` can be neither copied nor moved, so holding it as a member of an object built in place is the natural fit.

Member order matters here. Members are initialised in the order of their declaration, so `warnings` must be declared before `result`. Otherwise the settings would be applied before the message handler is installed, and the expected warning would be missed. I put a comment on the member saying so, because swapping the two lines would look harmless. The capture still lasts until the end of the enclosing scope, as the local variable does today.

The second shared piece is the rule about kept-back settings: the result holds the expected number of them, and one warning names them, or no such warning exists when nothing was kept back. `ExpectKeptBack` takes the number and the warning text and checks both. The expected texts stay as literals in the tests. I could build them with `KeptBackLogLine`, but then the wording would be compared with the function that probably produces it, and a wrong text would go unnoticed.

In the password test, the check of the kept-back size is an `ASSERT_EQ` today, and in the helper it becomes an `EXPECT_EQ`. A wrong size still fails the test. The difference is that the test goes on to the warning and the action log, which is safe because the lines after it do not index into `keptBack`. An `ASSERT_EQ` inside a member function would only leave that function anyway, so it would give a false impression of stopping the test.

The table count test attaches `<< c.what` to every check in the loop. Once some checks live in a helper, that would mean passing the case name along. `SCOPED_TRACE(c.what)` at the top of the loop body adds the name to every failure in that iteration, including those reported from inside `ClosingApply`. So the individual checks no longer need the suffix, and a check added to the loop later gets the name without any effort.

The same loop decides whether the count was kept back by comparing `c.tableCountAfter` with the literal 25. That repeats the starting count, which the case table and the warning text already contain. Comparing with `edited.TableCount` says what is meant: the setting was kept back when the stored count is not the one the page asked for. For the file mode case, `tableCountAfter` is 25 and the edited count is 30, so both the present and the new condition are true, and one kept-back entry and one warning are expected. For database mode with empty tables the value is 30, so both are false, and zero of each is expected.

The one change in strictness is the message check in the table count test. Take the case with a line on table 7 and suppose a close showed a single message but asked nothing. Today `questions` is empty and the loop passes. With `ClosingApply` the check on `messages` fails, and the trace names the case "database mode with a table holding a line". The documented behaviour is that a close shows nothing in any mode, so the program as it stands should satisfy the stricter check in all three cases.

The other checks keep their values: the stored table count, `IspolZvuk` being off, and the line count of table 7. The helper takes its count as `std::size_t`, the type that `keptBack.size()` gives, so I include `<cstddef>` for it. Everything stays local to the tests, and no production code or shared fixture has to change. I leave the fixture alone because the rule that nothing is shown or asked belongs to closing, whereas an ordinary apply of the settings page may well ask the person.

@@ -3,6 +3,7 @@
 // applied, and the kept-back settings are named in the logs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "files/action_log.h"
@@ -28,6 +29,27 @@
     terminal.hall.TableList[index]->PLStol[0]->PLStol.push_back(std::move(line));
 }
 
+// One close of the program with `edited` on the settings page: applies it, expects that nothing is
+// shown to the person or asked of them, and keeps the result and the warnings for further checks.
+struct ClosingApply {
+    // Declared before the result, so that it already listens while the settings are applied.
+    test::CapturedWarnings warnings;
+    SettingsApplyResult result;
+
+    ClosingApply(Fixture& f, const Settings& edited)
+        : result(ApplyEditedSettingsOnClose(f.terminal, edited)) {
+        EXPECT_TRUE(f.script.messages.empty());
+        EXPECT_TRUE(f.script.questions.empty());
+    }
+
+    // `count` settings were kept back, and one warning with `text` names them; no such warning
+    // when nothing was kept back.
+    void ExpectKeptBack(std::size_t count, const QString& text) const {
+        EXPECT_EQ(result.keptBack.size(), count);
+        EXPECT_EQ(warnings.Count(text), count == 0 ? 0 : 1);
+    }
+};
+
 TEST(SettingsApplyOnClose, PasswordsWithoutADigitKeepWhatIsStoredAndTheRestIsApplied) {
     Fixture f;
     ASSERT_TRUE(test::UseRussianTexts(f.terminal));
@@ -44,11 +66,7 @@
     edited.CheckBox_ParolZakaz = true;  // both passwords empty: stored as off
     edited.IspolZvuk = false;
 
-    const test::CapturedWarnings warnings;
-    const SettingsApplyResult result = ApplyEditedSettingsOnClose(f.terminal, edited);
-    // On close nothing is shown or asked of the person.
-    EXPECT_TRUE(f.script.messages.empty());
-    EXPECT_TRUE(f.script.questions.empty());
+    const ClosingApply closing(f, edited);
     const Settings& s = f.terminal.settings;
     EXPECT_TRUE(s.CheckBox_ParolOpZak);
     EXPECT_EQ(s.Password_ParolOpZak, QStringLiteral("12"));
@@ -64,11 +82,9 @@
 
     // Two settings are kept back, the payment password and the service code, and one warning names
     // both.
-    ASSERT_EQ(result.keptBack.size(), 2u);
-    EXPECT_EQ(
-        warnings.Count(QStringLiteral("Settings not applied on closing: CheckBox_ParolOpZak (a password "
-                                      "without a digit), ServiceCode (a password without a digit)")),
-        1);
+    closing.ExpectKeptBack(
+        2u, QStringLiteral("Settings not applied on closing: CheckBox_ParolOpZak (a password "
+                           "without a digit), ServiceCode (a password without a digit)"));
     const std::vector<ActionLogRecord> log = f.log();
     ASSERT_FALSE(log.empty());
     // The first log record carries the settings-applied code. Its text is compared after
@@ -93,6 +109,7 @@
         {"database mode with empty tables", true, false, 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         f.terminal.settings.DataMode = c.databaseMode ? kDatabaseMode : 0;
         if (c.lineOnATable) {
@@ -101,20 +118,16 @@
         Settings edited = f.terminal.settings;
         edited.TableCount = 30;
         edited.IspolZvuk = false;
-        const test::CapturedWarnings warnings;
-        const SettingsApplyResult result = ApplyEditedSettingsOnClose(f.terminal, edited);
-        EXPECT_TRUE(f.script.questions.empty()) << c.what;
-        EXPECT_EQ(f.terminal.settings.TableCount, c.tableCountAfter) << c.what;
-        EXPECT_FALSE(f.terminal.settings.IspolZvuk) << c.what;
+        const ClosingApply closing(f, edited);
+        EXPECT_EQ(f.terminal.settings.TableCount, c.tableCountAfter);
+        EXPECT_FALSE(f.terminal.settings.IspolZvuk);
         // The line on table 7 survives in every case, so a kept-back count empties nothing.
-        EXPECT_EQ(TableLineCount(*f.terminal.hall.TableList[7]), c.lineOnATable ? 1 : 0) << c.what;
-        // A count still at 25 means it was kept back, which must come with one kept-back entry and
-        // one warning.
-        const bool keptBack = c.tableCountAfter == 25;
-        EXPECT_EQ(result.keptBack.size(), keptBack ? 1u : 0u) << c.what;
-        EXPECT_EQ(warnings.Count(QStringLiteral("SpinEdit_KolStolik (25 -> 30 would ask or empty tables")),
-                  keptBack ? 1 : 0)
-            << c.what;
+        EXPECT_EQ(TableLineCount(*f.terminal.hall.TableList[7]), c.lineOnATable ? 1 : 0);
+        // A count other than the edited one was kept back.
+        const bool keptBack = c.tableCountAfter != edited.TableCount;
+        closing.ExpectKeptBack(
+            keptBack ? 1u : 0u,
+            QStringLiteral("SpinEdit_KolStolik (25 -> 30 would ask or empty tables"));
     }
 }
 
